The skid effects in Drive follow rendered frames rather than the race. Each skidding wheel emits one smoke particle per CheckForSkid call, so a fast machine draws far thicker smoke than a slow one, and smoke piles up at the tyre while game time stands still. A wheel barely over the skid limit smokes like a locked one, and a squeal already running carries on under the pause menu.

At ordinary frame rates, smoke should depend on game time and on how hard the tyre slides, and the squeal should be silent while the menu is up.

CheckForSkid goes over the four wheels, and every wheel that is on the ground and past a skid limit calls smoke->emit(1). Nothing in that step looks at how much time has passed. The amount of smoke is therefore a count of calls, and the player controller's calls probably come once per frame, as the comment about being asked every frame also says. The look of a slide is thus decided by the frame rate.

The numbers are far apart. At 30 frames per second one sliding wheel gets 30 particles per second, and at 144 it gets 144. ParticleSystem defaults to a capacity of 128 and a lifetime of 1.2 seconds, and it drops what does not fit. At 144 per second about 173 particles would have to be alive at once, so with those defaults a long slide on a fast machine fills the pool and then smokes in bursts.

Standing time is worse. ParticleSystem ages its particles by the frame's game time, so when that time is zero none of them dies. A wheel keeps its last ground hit while physics is not stepping, so a car paused in the middle of a slide probably still counts as skidding. If CheckForSkid keeps being called then, each call adds one more particle at the same spot until the pool is full, and the whole heap drifts off at once when the race resumes.

The squeal has a related gap. The menu is consulted only before play(), so it prevents a squeal from starting. A squeal that is already running is stopped only when numSkidding is zero. With a wheel still skidding and the menu up, neither condition applies and the sound carries on. AudioSource measures its time unscaled, so a zero time scale does not quieten it either.

The smoke needs a rate in puffs per second, multiplied by time().deltaTime, with the fraction carried over to the next call. That fraction is state for each wheel. Drive has no member for it, and I want to leave the class declaration alone, because this is a detail of the effect and no other code needs to know about it. A small component on the smoke clone is the natural owner: it lives and dies with the particle system it feeds, and the engine already attaches behaviour to objects in this way.

ParticleSystem has its own emissionRate and play(), which would also run on game time, and I considered using them. The trouble is that a playing system goes on emitting until somebody stops it. The computer driver calls CalculateEngineSound but probably not CheckForSkid, so if the autopilot took over in the middle of a slide, the smoke could pour out for the rest of the race. Emitting only from within CheckForSkid keeps the present property that no call means no smoke.

Drawing the fraction at random would avoid the state, but it would use up numbers from the game's own random sequence, which the particle system deliberately keeps away from. Simply skipping smoke while the menu is shown would cure the heap but leave the dependence on frame rate. It would also be wrong wherever the race keeps running behind the menu. Game time covers both cases, since a zero deltaTime gives no puffs and a running race gives the usual ones.

For the strength of the slide I take the two slips as multiples of their own limits, 0.7 forward and 0.5 sideways, and let the larger one count. The result is 0 at the limit and 1 at twice the limit, and it moves the rate from 30 to 90 puffs per second. The top rate needs about 108 live particles at the default lifetime, which fits the default capacity. isSkidding still decides whether a wheel skids at all, so numSkidding keeps its meaning.

Take a locked wheel with a forwardSlip of -1 and no sideways slip. Today it gives 30 particles per second at 30 frames per second and 144 at 144. With the new rule the slip is about 1.43 times its limit, the strength is about 0.43, and the rate is about 55.7 puffs per second at either frame rate. A wheel sitting exactly at a sidewaysSlip of 0.5 gets 30 per second, where today it smokes exactly like the locked one.

When several puffs fall due in one frame, they should not all appear at one point. I place them back along the distance the body covered in that step, using rb's velocity, and the newest goes at the ground under the wheel. In the first frame of that locked slide at 30 frames per second, two puffs are due. At 20 metres per second the body covers about 0.67 metres in the frame, so one puff lies about 0.33 metres behind the other. Remembering the last position would also work, but it would draw a line of smoke across the track after a respawn.

The carried amount starts at one, so the first slide smokes on its first frame as it does now. It is not reset when the tyre grips again, because a wheel that flickers around the limit would then earn a free puff each time and the frame rate would creep back in. A later slide may wait a moment for its first puff, at most about a thirtieth of a second plus a frame. A deltaTime of zero returns before anything else, so even the opening puff waits until time moves.

A single very long frame, after a stall for example, should not throw out a large cloud. I limit the step to 0.1 seconds, which gives at most nine puffs at the full rate, or ten when the opening one is included. The cost is that below ten frames per second the smoke is thinner than the rate says, which I accept because the game is hardly playable there. The distance for the spacing uses the same limited step.

For the squeal, one decision after the loop is clearer than a play inside it and a stop behind it. The sound is wanted when some wheel skids and the menu is not up, and it is started or stopped only when that differs from isPlaying(). A running clip is therefore still never restarted, so the buzz that the present comment warns about stays away. A squeal silenced by the menu starts again from its beginning at the first check after the menu closes, if a wheel still skids. The menu is still asked about at most once per call, and only when a wheel skids.

The carrying component should be made in start together with the clones, so that a skid in the middle of a race allocates nothing. The lookup still creates it on demand for a particle system that was assigned to skidSmoke by other means. Tests should pin down that a second of sliding gives about the same number of puffs at 30 and at 120 frames per second, that a zero deltaTime adds none, that a harder slide gives more, and that a running squeal stops under the menu and returns after it. Any existing test that counts exactly one particle per call still has to be checked.

@@ -34,6 +34,62 @@
 namespace {
 constexpr float kForwardSkidSlip = 0.7f;
 constexpr float kSidewaysSkidSlip = 0.5f;
+
+// Tyre smoke, in puffs per second of game time: from a wheel at the skid limit, and from one in a full
+// slide. At the default particle lifetime even the full rate fits the default particle capacity.
+constexpr float kLightSkidPuffs = 30.0f;
+constexpr float kFullSkidPuffs = 90.0f;
+// A slide is full at this many times the slip at which a wheel starts to skid.
+constexpr float kFullSlide = 2.0f;
+// A longer frame (a stall, say) smokes as if it had lasted this many seconds: no sudden cloud.
+constexpr float kLongestPuffStep = 0.1f;
+
+// How hard a skidding tyre slides: 0 at the skid limit, 1 in a full slide; the worse direction counts.
+float slideStrength(const engine::WheelHit& hit) {
+    const float forward = std::fabs(hit.forwardSlip) / kForwardSkidSlip;
+    const float sideways = std::fabs(hit.sidewaysSlip) / kSidewaysSkidSlip;
+    return mathf::inverseLerp(1.0f, kFullSlide, std::fmax(forward, sideways));
+}
+
+// Sits beside the particle system of one wheel's smoke and carries the part of a puff that is not yet due
+// from one frame to the next, so that the smoke follows game time and not the frame rate.
+class SkidPuffs : public engine::Component {
+public:
+    // The tyre slid for dt seconds of game time and now touches the ground here: emits the puffs that fell
+    // due, spaced back along the way the car came, the newest at the tyre.
+    void skid(engine::ParticleSystem& smoke, const glm::vec3& ground, const glm::vec3& velocity,
+              float strength, float dt) {
+        if (dt <= 0.0f) return; // game time stands still: particles would pile up without ageing
+        const float step = std::fmin(dt, kLongestPuffStep);
+        due += mathf::lerp(kLightSkidPuffs, kFullSkidPuffs, strength) * step;
+        const int puffs = static_cast<int>(due);
+        due -= static_cast<float>(puffs);
+        for (int back = puffs - 1; back >= 0; --back) {
+            const float share = static_cast<float>(back) / static_cast<float>(puffs);
+            smoke.transform().setPosition(ground - velocity * (step * share));
+            smoke.emit(1);
+        }
+    }
+
+private:
+    float due = 1.0f; // one to begin with: the first slide smokes on its first frame
+};
+
+// The puff counter of a wheel's smoke, made on first use.
+SkidPuffs& puffsOf(engine::ParticleSystem& smoke) {
+    if (auto* puffs = smoke.getComponent<SkidPuffs>()) return *puffs;
+    return smoke.object().addComponent<SkidPuffs>();
+}
+
+// Starts or stops the squeal only on a change. The engine's play() starts a clip from the beginning, so a
+// squeal already running is left alone: restarting it each frame would turn it into a buzz.
+void keepSqueal(engine::AudioSource& squeal, bool wanted) {
+    if (wanted == squeal.isPlaying()) return;
+    if (wanted)
+        squeal.play();
+    else
+        squeal.stop();
+}
 } // namespace
 
 float Drive::currentSpeed() const {
@@ -46,7 +102,9 @@
         engine::Object* clone = smokeTemplate.instantiate(scene());
         if (!clone) break;
         skidSmoke[i] = clone->getComponent<engine::ParticleSystem>();
-        if (skidSmoke[i]) skidSmoke[i]->stop();
+        if (!skidSmoke[i]) continue;
+        skidSmoke[i]->stop();
+        puffsOf(*skidSmoke[i]); // made now, so that a skid in mid-race allocates nothing
     }
     setBrakeLights(false);
     makeNameTag();
@@ -142,7 +200,8 @@
 
 void Drive::CheckForSkid() {
     numSkidding = 0;
-    int menuShown = -1; // searched for once per call, and only when a wheel skids
+    const float dt = time().deltaTime;
+    const glm::vec3 velocity = rb ? rb->velocity() : glm::vec3(0.0f);
     for (int i = 0; i < 4; ++i) {
         engine::WheelCollider* wc = WCs[i];
         if (!wc) continue;
@@ -150,19 +209,17 @@
         if (!wc->getGroundHit(hit)) continue;
         if (!isSkidding(hit)) continue;
         ++numSkidding;
-        // Asked every frame for every skidding wheel. The engine's play() starts a clip from the beginning,
-        // so a squeal already running is left alone: restarting it each frame would turn it into a buzz.
-        if (menuShown < 0) menuShown = ScenePause::menuShown(scene()) ? 1 : 0;
-        if (skidSound && !menuShown && !skidSound->isPlaying()) skidSound->play();
         if (engine::ParticleSystem* smoke = skidSmoke[i]) {
             glm::vec3 centre;
             glm::quat rot;
             wc->getWorldPose(centre, rot);
-            smoke->transform().setPosition(centre - wc->transform().up() * wc->radius);
-            smoke->emit(1);
+            const glm::vec3 ground = centre - wc->transform().up() * wc->radius;
+            puffsOf(*smoke).skid(*smoke, ground, velocity, slideStrength(hit), dt);
         }
     }
-    if (numSkidding == 0 && skidSound && skidSound->isPlaying()) skidSound->stop();
+    // Silent under the pause menu, also when the squeal was already running as the menu came up. The menu is
+    // asked about once per call, and only when a wheel skids.
+    if (skidSound) keepSqueal(*skidSound, numSkidding > 0 && !ScenePause::menuShown(scene()));
 }
 
 } // namespace game
